The smoothed-states render test of the quad layer's depth painting leaks OpenGL state in both directions. It assumes that the depth function is GL_LESS on entry without setting it, so another test's leftover can fail it with the painter blameless. Its clean-up stands at the very end, so a fatal assertion in the frame loop leaves line or polygon smoothing on for later tests. It should start each frame from known smoothing, stipple and depth state, and put back what it found however it ends. Please also check that the layer leaves stippling off.

The test compares what `quad_layer` paints with the same primitives drawn in order, under different settings of line and polygon smoothing. To do that it changes global OpenGL state. The display behind `render_open` is opened once per process, so whatever this test leaves switched on is what the next test in the same process begins with, and the reverse holds too.

The first problem is on the way out. The only clean-up is the pair of `glDisable` calls for GL_LINE_SMOOTH and GL_POLYGON_SMOOTH after the loops. Inside the loop stands `ASSERT_LT(hatched_quads, recording.size())`, and a fatal gtest assertion returns from the function. If it fails while `line_smooth` is true, the two calls are never reached and line smoothing stays enabled. A later test that compares or counts pixels may then fail for a reason that has nothing to do with its own code, and the reader has two failures to untangle instead of one.

The second problem is on the way in. After the layer has run, the test reads GL_DEPTH_FUNC and expects GL_LESS. `start_frame` disables the depth test, but it says nothing about the depth function. The painter promises to leave the depth function as it found it, not to set it to GL_LESS. The expectation is therefore right only if the function happens to be GL_LESS on entry.

Suppose the process reaches this test with the depth function at GL_GEQUAL, which is 0x0206 or 518. At present `start_frame` keeps it, a correct painter restores it, and `EXPECT_EQ(func, GL_LESS)` compares 518 with 513 and fails on every frame. With `start_frame` calling `glDepthFunc(GL_LESS)`, the painter finds 513 and restores 513, so the check passes. A painter that forgot to restore the function would leave GL_LEQUAL, 515, and would still be caught.

Setting the function in `start_frame` also stops one failure from spreading. Today, a frame that wrongly ends at GL_LEQUAL hands that value to the next frame, where even correct behaviour would fail the same check. When each frame starts afresh, a failure points at the frame that caused it. I set the polygon stipple off there for the same reason: a frame should not depend on what an earlier test or frame did with it.

For the way out I considered turning the fatal assertions into non-fatal ones, or repeating the clean-up before each possible return. The first weakens the test, because continuing after a wrong recording only produces noise. The second is easy to forget when someone adds an assertion. A small object whose destructor restores the state covers every return from the function, including the one hidden in the gtest macro, and it needs nothing beyond what the file already includes.

`GlStateGuard` remembers which of the four capabilities were on, along with the depth function, and its destructor puts them back. The four are line smoothing, polygon smoothing, polygon stipple and the depth test, because those are the ones `start_frame` sets. Restoring the entry values is better than forcing everything off. The present ending switches smoothing off even if it was on at entry, and it leaves the depth test disabled even if it was enabled. I leave blending out, since the harness already turns it off whenever a frame starts, and I do not save the current colour either.

Where the guard is created matters. Its constructor calls `glIsEnabled` and `glGetIntegerv`, so it needs a current context and has to come after the `render_open` check. On a machine without a display the test is skipped before the guard exists, and no OpenGL call is made. It also has to come before the first `start_frame`, or it would save the test's own settings. Placing it right after the skip satisfies both. Copying is deleted, because a copy would restore the same state a second time at some other moment.

Next to the depth checks I add `EXPECT_FALSE(glIsEnabled(GL_POLYGON_STIPPLE))`. The declaration of `quad_layer` says that it leaves stippling and depth testing off, yet only the depth half is checked here. The check has to run before the reference is drawn, since the next `start_frame` now switches the stipple off and would hide a painter that left it on. I do not add a matching check for polygon smoothing, because that comment makes no statement about it.

The isolation deserves its own test, since nothing in the pixel comparison would notice if it broke. The new case enables all four capabilities and selects GL_GEQUAL. In an inner scope it creates a guard and calls `start_frame(false, false)`, then expects all four to be off and the depth function to be GL_LESS. After the scope it expects all four to be on again and the function to be GL_GEQUAL. Starting from everything on is deliberate: from a default context, a guard that merely switched things off would look correct.

That case dirties the state on purpose, so it holds an outer guard of its own, created before the first `glEnable`, and the process gets back what it had. It ends the inner scope normally instead of through a failing assertion, because a deliberate fatal failure would fail the test itself. The destructor runs the same way in both situations, so this still pins the behaviour that matters. The pixel comparisons and the existing checks keep their expected values.

@@ -19,6 +19,37 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The capabilities start_frame sets.
+constexpr GLenum kTouchedCaps[] = {GL_LINE_SMOOTH, GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_DEPTH_TEST};
+
+GLint depth_func()
+{
+    GLint func = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &func);
+    return func;
+}
+
+// Puts kTouchedCaps and the depth function back as it found them when its
+// scope ends, also when a fatal assertion leaves the test early.
+struct GlStateGuard {
+    std::vector<GLenum> enabled;  // those of kTouchedCaps that were on
+    GLint func = depth_func();
+
+    GlStateGuard()
+    {
+        for (const GLenum cap : kTouchedCaps)
+            if (glIsEnabled(cap)) enabled.push_back(cap);
+    }
+    ~GlStateGuard()
+    {
+        for (const GLenum cap : kTouchedCaps) glDisable(cap);
+        for (const GLenum cap : enabled) glEnable(cap);
+        glDepthFunc(static_cast<GLenum>(func));
+    }
+    GlStateGuard(const GlStateGuard&) = delete;
+    GlStateGuard& operator=(const GlStateGuard&) = delete;
+};
+
 // The reference: one glBegin per recorded primitive, in order, the stipple
 // switched as each was recorded.
 void draw_in_order(const std::vector<PaintedPrim>& prims)
@@ -36,10 +67,14 @@
     glDisable(GL_POLYGON_STIPPLE);
 }
 
+// A new frame whose smoothing, stipple and depth state do not depend on what
+// was drawn before it.
 void start_frame(bool line_smooth, bool polygon_smooth)
 {
     render_start_frame();
     glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_POLYGON_STIPPLE);
     if (line_smooth)
         glEnable(GL_LINE_SMOOTH);
     else
@@ -53,6 +88,7 @@
 TEST(DepthPainterRender, SmoothedEntryStatesGiveThePixelsOfDrawingInOrder)
 {
     if (!render_open(kWidth, kHeight)) GTEST_SKIP() << "no offscreen OpenGL display";
+    const GlStateGuard guard;
     GLint depth_bits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
     ASSERT_GE(depth_bits, 24);
@@ -72,9 +108,8 @@
                 ASSERT_LT(hatched_quads, recording.size());
                 EXPECT_EQ(glIsEnabled(GL_LINE_SMOOTH), line_smooth ? GL_TRUE : GL_FALSE);
                 EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-                GLint func = 0;
-                glGetIntegerv(GL_DEPTH_FUNC, &func);
-                EXPECT_EQ(func, GL_LESS);
+                EXPECT_FALSE(glIsEnabled(GL_POLYGON_STIPPLE));
+                EXPECT_EQ(depth_func(), GL_LESS);
 
                 start_frame(line_smooth, polygon_smooth);
                 draw_in_order(recording);
@@ -92,8 +127,24 @@
             }
         }
     }
-    glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_POLYGON_SMOOTH);
+}
+
+// What keeps the test above apart from others in the process: its frames start
+// from known state, and the state it found comes back.
+TEST(DepthPainterRender, FramesStartFromKnownStateAndTheEntryStateComesBack)
+{
+    if (!render_open(kWidth, kHeight)) GTEST_SKIP() << "no offscreen OpenGL display";
+    const GlStateGuard outer;
+    for (const GLenum cap : kTouchedCaps) glEnable(cap);
+    glDepthFunc(GL_GEQUAL);
+    {
+        const GlStateGuard inner;
+        start_frame(false, false);
+        for (const GLenum cap : kTouchedCaps) EXPECT_FALSE(glIsEnabled(cap)) << "capability " << cap;
+        EXPECT_EQ(depth_func(), GL_LESS);
+    }
+    for (const GLenum cap : kTouchedCaps) EXPECT_TRUE(glIsEnabled(cap)) << "capability " << cap;
+    EXPECT_EQ(depth_func(), GL_GEQUAL);
 }
 
 }  // namespace
